A growing rule set in the plain test engine forgets its whole configuration as soon as one component is set. The rules of the document it was given disappear from the text, along with anything else the document carried, and deleting one of those rules by name reports that the set never held it. We want those rules to count as components: setting a component adds to them or replaces the one of that name, and deleting one works and reports true. An untouched document should still come back verbatim; after a change, named rules may appear in name order. Fixed mode must behave as before.

A PlainRuleSet keeps two things side by side: `_text`, the last whole document, and `_components`, a map from component name to rule element. `setFullConfig` stores the document in `_text` and clears the map. `getFullConfig` returns `_text` in fixed mode or while the map is empty, and otherwise joins the elements of the map into a fresh document. The two never meet, and that is the cause of the problem: the rules inside `_text` are never known by name.

Take a growing set that receives `documentOf(A + B)`, where A is `<tt:Rule Name="a" Type="tt:Other">1</tt:Rule>` and B is the same with name b and content 2. A call of `setConfig("c", "tt:Other", "3")` then puts one entry into the empty map. Under the present code `getFullConfig` returns `documentOf(C)`, so A and B are gone. `deleteBehavior("a")` erases nothing from the map and returns false, although the set was given that rule.

This contradicts what IRuleSet promises. There, `setConfig` adds a component or replaces the one of that name, and `deleteBehavior` returns true when the rule set held it. A test that loads a configuration and then changes one rule in growing mode therefore measures a text that is smaller than it should be. Since size is what this engine exists to exercise, that is worth putting right.

My approach is to split the document when it arrives. In growing mode `setFullConfig` cuts each complete, named `<tt:Rule ...>` element out of the text and stores it in the map under its name. What remains is kept as `frame`, and `place` is the offset in it where the first rule was cut. After a change, `getFullConfig` joins the map and inserts the result into the frame at that offset. Because text outside the named rules stays in the frame, a list of analytics modules in the document survives as well.

The alternative would be to drop the map and edit `_text` directly, searching for the named element on each call. I decide against it because `setConfig` writes names into the element without escaping. Today a component set with a quotation mark in its name can be deleted under that same name, since the map holds the key as given. Searching the text would break that, and it would also make each call scan a document that is meant to grow large.

With the split, the first example gives a map of a and b and a frame equal to `documentOf("")`, with `place` just after the headers. Setting c makes the map a, b, c, and `getFullConfig` returns `documentOf(A + B + C)`. If `deleteBehavior("a")` comes instead, it returns true and the text becomes `documentOf(B)`. This takes for granted that the header constants contain no `<tt:Rule ` followed by a space themselves, which is probably so, because the list element has a longer tag name.

An untouched document has to come back exactly as it was given. The map is ordered by name, so rebuilding B followed by A would yield A followed by B, and whitespace between rules would move behind them. For that reason I keep `_text` and add an `_edited` mark. `setFullConfig` clears it, and `setConfig` and a successful `deleteBehavior` set it in growing mode. Until then `getFullConfig` returns `_text`. Once a component changes, the named rules come out in name order, the same order that components set one by one already have.

Some documents hold no named rule. If the rule list's footer, `IOnvifAnalytics::kRuleConfigFooter`, occurs in the text, the offset of its first occurrence becomes `place`, so new rules land at the end of an empty list. If the footer is missing too, `place` stays at `npos` and the set behaves as it does now: setting a component produces `documentOf` of the components, and deleting the last one brings the stored text back. A newly created set is in that same state, so building a document purely with `setConfig` gives the text it gives today.

The scan also has to deal with less tidy rules. A rule that closes itself with `/>` ends at its start tag. A rule with no `Name` attribute cannot be a component, so it stays in the frame and is never lost. An element whose start tag or closing tag is missing stops the scan, and everything from there on remains in the frame. When two rules share a name, the later one replaces the earlier, which matches what two `setConfig` calls would do. Names are read as they stand between the quotes, which mirrors how `setConfig` writes them; a name that itself contains a quotation mark is cut short when read from a document.

Fixed mode must not pay for any of this. Its components are meant to cost the same however many documents pass through, so `setFullConfig` skips the split there and stores an empty `Document`. The `_edited` mark is assigned from `_grows`, so it never becomes true in fixed mode and `getFullConfig` keeps returning the stored text. `deleteBehavior` still answers from the remembered names alone.

Running out of memory matters here, because PlainEngine promises that an operation which throws leaves everything as it was. Splitting allocates several strings and map nodes, so I build the new `Document` in a local variable first. Then `_text` is assigned, which either succeeds or leaves the string alone, and only after that is the `Document` moved in and the mark cleared. In `setConfig` and `deleteBehavior` the mark is likewise set only once the map has changed.

The visible difference is confined to growing sets that receive a whole document and are then changed. A test that expected the document's rules to vanish after the first `setConfig` would have to be checked, though such an expectation is improbable, since it would pin down a loss. The engine's public functions keep their signatures, and the new struct and function are private to PlainRuleSet.

Tests should pin down the two examples above, plus replacing a rule that came with the document, where the text must contain the new element once and the old one not at all. A document with its rules out of name order should come back unchanged before any change and sorted afterwards. I would also cover a document with a module list, one with an empty rule list, and a text with no rule list. Lastly, the same calls in fixed mode should leave the text alone.

@@ -2,7 +2,8 @@
  * A test engine that lends PlainRuleSets it owns in _lent, keyed by the pointer it hands out.
  * releaseRuleSet drops one and clears the active mark if it pointed there. activateRuleSet accepts
  * only pointers still lent. Each rule set keeps a reference to the engine, so refusedName is read
- * at the moment of each validateConfig call.
+ * at the moment of each validateConfig call. A growing set takes the named rules out of a whole
+ * configuration, so that they can be replaced and deleted like components that were set singly.
  */
 #include "PlainEngine.h"
 
@@ -28,17 +29,71 @@
     }
     bool setConfig(const std::string& name, const std::string& type, const std::string& parameters) override;
     bool detach() override { return true; }
-    bool deleteBehavior(const std::string& name) override { return _components.erase(name) != 0; }
+    bool deleteBehavior(const std::string& name) override;
     bool setFullConfig(const std::string& config) override;
     std::string getFullConfig() override;
 
 private:
+    /// A configuration taken apart: its named rules, and the text that is left without them.
+    struct Document {
+        std::string frame;
+        // Where the rules go in the frame; npos when the text has no place for them.
+        std::size_t place = std::string::npos;
+        std::map<std::string, std::string> rules;
+    };
+
+    static Document splitRules(const std::string& config);
+
     const PlainEngine& _engine;
     const bool _grows;
     // A new set starts with the whole document of no rules.
     std::string _text = documentOf("");
-    std::map<std::string, std::string> _components;
+    Document _document;
+    // Whether a component was set or deleted since _text was stored; never true in fixed mode.
+    bool _edited = false;
 };
+
+PlainRuleSet::Document PlainRuleSet::splitRules(const std::string& config)
+{
+    const std::string opening = "<tt:Rule ";
+    const std::string closing = "</tt:Rule>";
+    const std::string nameAttribute = " Name=\"";
+    Document document;
+    std::size_t copied = 0;
+    std::size_t begin = config.find(opening);
+    while (begin != std::string::npos) {
+        const std::size_t tagEnd = config.find('>', begin);
+        if (tagEnd == std::string::npos) {
+            break;
+        }
+        std::size_t end = tagEnd + 1;
+        if (config[tagEnd - 1] != '/') {
+            const std::size_t close = config.find(closing, end);
+            if (close == std::string::npos) {
+                break;
+            }
+            end = close + closing.size();
+        }
+        // A rule without a name cannot be a component, so it stays in the frame.
+        const std::size_t attribute = config.find(nameAttribute, begin);
+        if (attribute < tagEnd) {
+            const std::size_t nameBegin = attribute + nameAttribute.size();
+            const std::string name = config.substr(nameBegin, config.find('"', nameBegin) - nameBegin);
+            document.frame.append(config, copied, begin - copied);
+            if (document.place == std::string::npos) {
+                document.place = document.frame.size();
+            }
+            document.rules.insert_or_assign(name, config.substr(begin, end - begin));
+            copied = end;
+        }
+        begin = config.find(opening, end);
+    }
+    document.frame.append(config, copied, std::string::npos);
+    if (document.place == std::string::npos) {
+        document.place = document.frame.find(IOnvifAnalytics::kRuleConfigFooter);
+    }
+    return document;
+}
 
 bool PlainRuleSet::setConfig(const std::string& name, const std::string& type, const std::string& parameters)
 {
@@ -48,29 +103,49 @@
     if (_grows) {
         element = "<tt:Rule Name=\"" + name + "\" Type=\"" + type + "\">" + parameters + "</tt:Rule>";
     }
-    _components.insert_or_assign(name, element);
+    _document.rules.insert_or_assign(name, element);
+    _edited = _grows;
+    return true;
+}
+
+bool PlainRuleSet::deleteBehavior(const std::string& name)
+{
+    if (_document.rules.erase(name) == 0) {
+        return false;
+    }
+    _edited = _grows;
     return true;
 }
 
 bool PlainRuleSet::setFullConfig(const std::string& config)
 {
+    // The split and the copy may throw; until both are done the set stays as it was.
+    Document document = _grows ? splitRules(config) : Document();
     _text = config;
-    _components.clear();
+    _document = std::move(document);
+    _edited = false;
     return true;
 }
 
 std::string PlainRuleSet::getFullConfig()
 {
-    // The stored text comes back in fixed mode, and in growing mode after setFullConfig until a
-    // component is set. Otherwise the rules are joined in the map's name order.
-    if (!_grows || _components.empty()) {
+    // The stored text comes back in fixed mode, and in growing mode until a component is set or
+    // deleted, or when it has no place for rules and no component is left. Otherwise the rules are
+    // joined in the map's name order.
+    const bool placed = _document.place != std::string::npos;
+    if (!_edited || (!placed && _document.rules.empty())) {
         return _text;
     }
     std::string rules;
-    for (const auto& component : _components) {
+    for (const auto& component : _document.rules) {
         rules += component.second;
     }
-    return documentOf(rules);
+    if (!placed) {
+        return documentOf(rules);
+    }
+    std::string text = _document.frame;
+    text.insert(_document.place, rules);
+    return text;
 }
 
 PlainEngine::PlainEngine(Content content) : _content(content)
